The tests for the offline weapon table pin its row names as one flat list, but they do not say which rows are local and which are carried items, so a row could slip from one group to the other unnoticed. Other rules are checked on hand-picked rows or in one direction. Rumble is compared for sampled weapons, equipping by name covers only a refusal, and the category order is not compared with the classes the rows use. Please cover these relations, for the whole table where a rule applies to every row, so that a bad row fails by name.

The first test collects the names from WEAPON_DATA() and compares them with one literal list. That catches a missing, renamed or moved row, but it treats the table as flat. I know from the module's headers that the table is put together from two sources, detail::local_rows() and detail::carry_items(), and that two constants describe their sizes: LOCAL_ROWS is 53 and CARRIED_ROWS is 1. The flat comparison checks neither the sources nor the constants.

A concrete slip shows the gap. Suppose someone moves "Crate" out of the carried items and makes it the last local row. The combined names still read the same from first to last, so the comparison with expected passes. With a check on the two parts, the local rows number 54 against a LOCAL_ROWS of 53, the carried list is empty instead of holding "Crate", and the test fails on both counts. CARRIED_ROWS matters beyond this module too, because a reader of the server's definitions is meant to leave room for that many extra rows.

So I add a test that takes the names of each part, checks both sizes, and checks that the local names followed by the carried names equal the names in WEAPON_DATA(). It also checks the carry flag on both sides: false on every local row and true on every carried item. The header describes carry as marking a carried object that is never fired, so a local row with that flag set would be a mistake. Three name lists are now needed, so a small names_of helper does the collecting, and the first test uses it as well. Its literal list and its comparison stay as strict as they are now.

The equipping check has a different weakness. LookupsAreExact adds an item whose name differs from a real key only in case and expects equip_weapon(1) to return false. An equip_weapon that refused every slot would satisfy that just as well. The refusal only means something when the same route accepts the exact spelling, so I want a matching pair of items in the same test.

I use "axe" and "Axe" for the pair. inventory::add_item returns the slot it filled, so the test does not have to assume slot numbers, and it asserts that the two names land in different slots. Equipping the "axe" slot returns false, and detail::equipped() gives none afterwards. Equipping the "Axe" slot returns true, and detail::equipped() gives the name "Axe" with a record whose folder is "Axe" and whose damage is 25. I leave the spoken line and the draw sound out of this test, because they are not part of the question of which record a name finds.

For rumble, the existing loop compares detail::weapon_rumble with a literal for each sampled weapon. A weapon outside the sample could get the wrong rumble without any failure. Writing a literal for every row would be long and would mostly repeat the class table. The rule itself is short: a row's own rumble comes first, then the entry for its class, then RUMBLE_DEFAULT. I apply that rule to every row through detail::rumble_by_class, and I keep the sampled literals because they are what pins the actual numbers.

The two kinds of check need each other. The walk over the table takes its expected value from rumble_by_class, so a wrong number in a class entry would change both sides together, and only a literal can notice that. The field kit is a special case: its class has no entry, and its result is the default of 0.5, 0.4 and 90. An entry added with those same three numbers would give the same result, so I also check directly that rumble_by_class(CLS_FIELDKIT) is empty.

The category test compares CATEGORY_ORDER with a literal list of the numbers 0 to 11, but it never looks at the table. The category keys step through that list, so a row with a class outside it probably could not be reached by them. I count how often each row's cls occurs in order and expect exactly 1. A row with class 10 gives 1 and passes, while a row mistyped as class 12 gives 0 and fails with the row's name in the message.

I considered the reverse rule as well, that every category holds at least one row. I leave it out, because the header promises only that classes run from 0 to 11, and an empty category would not be an error by that description. The same caution keeps me from asserting that every class other than the field kit has a rumble entry.

All of these checks only read the table. The equipping pair changes the inventory and the equipped weapon, as the existing equipping check already changes the inventory, and the fixture probably resets that state between tests. The introductory comment lists what the checks cover, so it has to mention how the table is put together. Nothing outside the tests changes, and each new expectation rests on behaviour the module's headers already describe.

@@ -7,12 +7,20 @@
 
 using namespace weapons;
 using wtest::WeaponsTest;
+
+// The item names of `table`, in its own iteration order.
+std::vector<std::string> names_of(const WeaponTable& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : table) names.push_back(name);
+    return names;
+}
 
 // Pins the contents of the built-in weapon table and the constants beside it, so an edit to a row
 // fails here by name. Most tests read rows through the fixture's row() helper or walk
 // WEAPON_DATA() directly, compare them with literals written out in the test, and leave the table
-// unchanged. The remaining checks cover what is derived from a row: equipping by item name, the
-// rumble chosen for a weapon, and the order of categories.
+// unchanged. The remaining checks cover how the table is put together from its two parts, and what
+// is derived from a row: equipping by item name, the rumble chosen for a weapon, and the order of
+// categories.
 TEST_F(WeaponsTest, TheOfflineTableHoldsTheLocalRowsInOrderThenTheCrate) {
     const std::vector<std::string> expected = {
         "Axe", "Riot Shield", "Ballistic Shield", "Machete", "Sledgehammer", "Claws", "Direct", "Howl",
@@ -24,9 +32,25 @@
     // Names are collected in the table's own iteration order, and comparing whole vectors catches
     // a missing, extra, renamed or moved row. The order is neither alphabetical nor by class:
     // Summoner is CLS_LEVER yet stands before the pistols, far from Winchester.
-    std::vector<std::string> names;
-    for (const auto& [name, row] : WEAPON_DATA()) names.push_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(WEAPON_DATA()), expected);
+}
+
+TEST_F(WeaponsTest, TheTableIsTheLocalRowsFollowedByTheCarriedItems) {
+    // The flat list of names cannot tell which part a row comes from: a crate moved to the end of
+    // the local rows would leave that list as it is, but not these two sizes.
+    const std::vector<std::string> local = names_of(detail::local_rows());
+    const std::vector<std::string> carried = names_of(detail::carry_items());
+    EXPECT_EQ(local.size(), static_cast<std::size_t>(detail::LOCAL_ROWS));
+    EXPECT_EQ(carried.size(), CARRIED_ROWS);
+    EXPECT_EQ(carried, (std::vector<std::string>{"Crate"}));
+
+    std::vector<std::string> joined = local;
+    joined.insert(joined.end(), carried.begin(), carried.end());
+    EXPECT_EQ(names_of(WEAPON_DATA()), joined);
+
+    // The flag and the part a row stands in have to agree.
+    for (const auto& [name, d] : detail::local_rows()) EXPECT_FALSE(d.carry) << name;
+    for (const auto& [name, d] : detail::carry_items()) EXPECT_TRUE(d.carry) << name;
 }
 
 TEST_F(WeaponsTest, RowsCarryTheirFieldsAsListed) {
@@ -134,6 +158,19 @@
     // a direct table lookup.
     inventory::add_item("glock 19", 1);
     EXPECT_FALSE(equip_weapon(1)) << "a name that differs in case is no weapon";
+    // A refusal alone would also pass if every slot were refused, so the exact spelling has to be
+    // accepted beside its near miss.
+    const int lower_slot = inventory::add_item("axe", 1);
+    const int exact_slot = inventory::add_item("Axe", 1);
+    ASSERT_NE(lower_slot, exact_slot) << "the two names do not share a stack";
+    EXPECT_FALSE(equip_weapon(lower_slot));
+    EXPECT_FALSE(detail::equipped().has_value()) << "a refused slot leaves nothing equipped";
+    ASSERT_TRUE(equip_weapon(exact_slot));
+    const auto held = detail::equipped();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, "Axe");
+    EXPECT_EQ(held->data->folder, "Axe");
+    EXPECT_EQ(held->data->damage, 25);
 }
 
 TEST_F(WeaponsTest, RumbleFollowsTheClassWithTheDefaultForTheFieldKit) {
@@ -150,6 +187,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::weapon_rumble(row(c.name)), c.rumble);
+    }
+    // The cases above pin the numbers for a sample; the rule itself holds for every row. The field
+    // kit's class must have no entry, since one equal to the default would give the same rumble.
+    EXPECT_FALSE(detail::rumble_by_class(CLS_FIELDKIT).has_value());
+    for (const auto& [name, d] : WEAPON_DATA()) {
+        SCOPED_TRACE(name);
+        const Rumble by_class = detail::rumble_by_class(d.cls).value_or(detail::RUMBLE_DEFAULT);
+        EXPECT_EQ(detail::weapon_rumble(d), d.rumble.value_or(by_class));
     }
     // A copy is changed here, so the shared table keeps its row for later tests.
     WeaponDefinition own = row("Benelli");
@@ -168,6 +213,9 @@
     // too.
     const std::vector<int> order(std::begin(CATEGORY_ORDER), std::end(CATEGORY_ORDER));
     EXPECT_EQ(order, (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10}));
+    // The category keys step through this list, so each row's class needs its one place in it.
+    for (const auto& [name, d] : WEAPON_DATA())
+        EXPECT_EQ(std::count(order.begin(), order.end(), d.cls), 1) << name << " has class " << d.cls;
 }
 
 }  // namespace
